When config or truss gives broken output, the program tests do not fail cleanly. A config.out that is empty or cut short, or a member that names a node that does not exist, is noted at most, and the tests then index outside their vectors and can crash. The same happens when truss.out holds too few or too many forces. A second truss run in one folder can also be judged by the forces that the first one left. Such runs should end as ordinary test failures that say what went wrong, and the checks on good output should stay as strict as today.

The tests run config and truss as real processes and then index vectors that are filled from their output files. As long as both programs behave, every index is valid. The trouble starts when a program breaks, which is the very moment these tests exist for. The helpers record a non-fatal failure and carry on, so the next statement works on data that is already known to be bad.

In `configure`, the status check and the final check on the stream are both `EXPECT` macros, and the geometry is returned whatever they say. Suppose that config.out is empty. The header read fails, `nn` and `nm` stay 0, both loops are skipped, and a geometry without nodes goes back to the caller. In the A_Type test the size checks are also `EXPECT`, so control reaches `g.x.front()` on an empty vector, which is undefined behaviour. The likely result is a crash that hides the message explaining the problem.

A bad node number is worse, because `configure` does not notice it at all. With 2 panels the A_Type test expects 4 nodes. If a member line reads "3 2 9 0", the present loop confirms that the number is 3, then stores 1 in `a` and 8 in `b`. No check looks at the 9. If truss still gave a force for each member, `expect_equilibrium` would later use that 8 to read `g.x` and to write into `sx` and `sy`, which have 4 elements each, so the test would corrupt memory instead of failing.

The forces have a similar gap. `expect_equilibrium` does compare `f.size()` with `g.a.size()` through `ASSERT_EQ`, but a gtest `ASSERT` only returns from the function it stands in. The calling test goes on. In the A_Type test the mirror loop runs up to `g.a.size()` and probably reads `f` by the same index, so a short truss.out leads it past the end. In the North_Light_Type test the loop runs up to `f.size()`, so there a file with too many forces is the dangerous case.

There is also a quieter fault in `analyse`. It reads truss.out after the run without asking whether this run wrote it. A test that analyses twice in one folder, as the E.A comparison probably does, can find the file of the first run there. If the second run ended with status 0 but wrote nothing, the old forces would be compared with themselves and the test would pass.

I want the two helpers to share one way of running a program for its output file. A small function can delete the old output, run the program, check the status and the presence of the file, and return the text. After a failed run it returns an empty string, which both parsers already handle: `configure` ends with a failed stream, and `analyse` gives an empty vector. Deleting first is harmless when there is no file, because `std::filesystem::remove` simply returns false then. Checking `dir.exists` before `dir.read` also means that I do not depend on what `read` does with a missing file.

`configure` returns a value, so it cannot use `ASSERT` macros, which need a void function. Turning the geometry into an output parameter would allow them, but it would change every call for little gain. I prefer to report with `ADD_FAILURE` and return an empty geometry. That is a state which callers can recognise, whereas a half-filled geometry looks usable. The member loop can stop at the first line that does not parse, and the check after the loop then reports the file as cut short.

The range check belongs in the member loop, because that is where the count `nn` and the raw numbers from the file are both at hand. For the line "3 2 9 0" with 4 nodes, the new code reports that member 3 joins nodes 2 and 9 but there are 4 nodes, and it returns an empty geometry. Nodes 1 and 4 themselves remain valid, so the bounds are inclusive at both ends. A zero or negative number is refused by the same condition.

The tests then have to refuse an empty geometry before they touch `front()` or `back()`. For A_Type, making the two size checks fatal is enough, since the expected node count is never 0. For North_Light_Type the only size check compares members with `2 * g.x.size() - 3`, and for an empty geometry that unsigned expression wraps to a huge number. It would still fail, but with a puzzling message, so I put a plain check for an empty `g.x` in front of it.

In `expect_equilibrium` the size check should come before the loads are added, together with a check that there are nodes at all. Today, no nodes and no forces would satisfy `ASSERT_EQ` as 0 equal to 0, and `sx[nn - 1]` would then be out of range. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of forces ends the test there. The non-fatal equilibrium checks do not trigger that macro, so a plain imbalance still lets the later checks run.

One consequence is deliberate. A fatal failure leaves the whole test, so the remaining panel counts in that loop are not tried. `SCOPED_TRACE` already names the panel count that failed, and output which cannot even be indexed says little that the other counts would add. Moving each loop body into its own function would keep the loop going, but that is a larger rearrangement than this problem calls for.

No expectation on good output becomes weaker: the tolerances, the slopes and the support coordinates stay as they are, and the size checks only become stricter in effect. With correct programs the same values flow through the same comparisons. To try the failure paths, it is worth pointing the tests at a stand-in program that exits with 0 and writes nothing, and at one that writes a member with a node number beyond the count. Both should give a readable failure and a normal end of the test process.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -27,13 +28,29 @@
     std::vector<int> a, b, type;         // members from 0, nodes from 0
 };
 
+// Runs the program in dir and returns the text of the output file it writes. A run that ends with
+// another status than 0, or that writes no such file, fails the test and gives an empty text.
+std::string output_of(const scratch_dir &dir, const char *program, const char *file) {
+    // A file left by an earlier run in the same folder would pass for the output of this one.
+    std::filesystem::remove(dir.path() / file);
+    auto r = run_program({program}, dir.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0)
+        return "";
+    if (!dir.exists(file)) {
+        ADD_FAILURE() << program << " wrote no " << file;
+        return "";
+    }
+    return dir.read(file);
+}
+
 // Nodes and members are stored by position, so their numbers must run from 1 without a gap, which
-// the checks in both loops make sure of.
+// the checks in both loops make sure of. Output that cannot be read to its end, or a member that
+// names a node that does not exist, fails the test and gives an empty geometry, so callers check
+// the number of nodes before they index anything.
 geometry configure(const scratch_dir &dir, const std::string &line) {
     dir.write("config.in", line);
-    auto r = run_program({CONFIG_PATH}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::istringstream in(dir.read("config.out"));
+    std::istringstream in(output_of(dir, CONFIG_PATH, "config.out"));
     geometry g;
     int nn = 0, nm = 0;
     in >> g.span >> g.rise >> g.panels >> g.slope >> g.shape >> g.dir >> nn >> nm;
@@ -47,15 +64,24 @@
     }
     for (int k = 1; k <= nm; ++k) {
         int no = 0, a = 0, b = 0, t = 0;
-        in >> no >> a >> b >> t;
+        if (!(in >> no >> a >> b >> t))
+            break;
         EXPECT_EQ(no, k);
+        // The tests index x and y with these numbers, so a wrong one must not get any further.
+        if (a < 1 || a > nn || b < 1 || b > nn) {
+            ADD_FAILURE() << "member " << k << " joins nodes " << a << " and " << b << ", but there are " << nn
+                          << " nodes";
+            return {};
+        }
         g.a.push_back(a - 1);
         g.b.push_back(b - 1);
         g.type.push_back(t);
     }
-    // One check is enough for all the reads: a stream that has failed stays failed. If the header
-    // cannot be read, the counts stay 0 and both loops are skipped.
-    EXPECT_TRUE(static_cast<bool>(in));
+    // One check is enough for all the reads: a stream that has failed stays failed.
+    if (!in) {
+        ADD_FAILURE() << "config.out is cut short or cannot be read";
+        return {};
+    }
     return g;
 }
 
@@ -83,13 +109,11 @@
 }
 
 // Returns the force of member k + 1 at index k, tension positive. Reading stops at the first pair
-// that does not parse, so a short file gives a short vector and callers compare its size before
-// they index it.
+// that does not parse, so a short file gives a short vector, and a failed run gives an empty one.
+// Callers compare its size before they index it.
 std::vector<double> analyse(const scratch_dir &dir, const std::string &dat) {
     dir.write("truss.dat", dat);
-    auto r = run_program({TRUSS_PATH}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    std::istringstream in(dir.read("truss.out"));
+    std::istringstream in(output_of(dir, TRUSS_PATH, "truss.out"));
     std::vector<double> f;
     int no = 0;
     double v = 0;
@@ -119,12 +143,15 @@
 void expect_equilibrium(const geometry &g, const std::map<int, std::pair<double, double>> &loads,
                         const std::vector<double> &f) {
     std::size_t nn = g.x.size();
+    // ASSERT returns from this function only. A test that indexes f afterwards must therefore call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_FALSE(g.x.empty());
+    ASSERT_EQ(f.size(), g.a.size());
     std::vector<double> sx(nn, 0), sy(nn, 0);
     for (auto &[j, l] : loads) {
         sx[j] += l.first;
         sy[j] += l.second;
     }
-    ASSERT_EQ(f.size(), g.a.size());
     for (std::size_t k = 0; k < f.size(); ++k) {
         int a = g.a[k], b = g.b[k];
         // dx / len and dy / len are the direction from a to b. For a member from (0,0) to (4,3)
@@ -170,17 +197,19 @@
         SCOPED_TRACE(panels);
         scratch_dir dir;
         geometry g = configure(dir, "12.000000  3.000000  " + std::to_string(panels) + "  A_Type  x\n");
-        EXPECT_EQ(g.x.size(), static_cast<std::size_t>(2 * panels));
+        // Both counts are fatal, because an empty geometry has no first or last node to look at.
+        ASSERT_EQ(g.x.size(), static_cast<std::size_t>(2 * panels));
         // Each node gives two equations, and the three support reactions take up the rest: for 8
         // nodes, 16 - 3 = 13 members. Statics alone then settles the forces, which is why E.A
         // cannot change them.
-        EXPECT_EQ(g.a.size(), 2 * g.x.size() - 3); // statically determinate
+        ASSERT_EQ(g.a.size(), 2 * g.x.size() - 3); // statically determinate
         EXPECT_NEAR(g.slope, std::atan(0.5), 1e-9);
         EXPECT_EQ(g.x.front(), 0.0);
         EXPECT_EQ(g.x.back(), 12.0);
         auto loads = gravity(g, 10.0);
         auto f = analyse(dir, truss_dat(g, loads));
-        expect_equilibrium(g, loads, f);
+        // The loops below need one force for each member.
+        ASSERT_NO_FATAL_FAILURE(expect_equilibrium(g, loads, f));
         // Each member has its mirror image with the same force.
         for (std::size_t k = 0; k < g.a.size(); ++k) {
             bool found = false;
@@ -229,13 +258,15 @@
         SCOPED_TRACE(panels);
         scratch_dir dir;
         geometry g = configure(dir, "9.000000  3.000000  " + std::to_string(panels) + "  North_Light_Type  n\n");
-        EXPECT_EQ(g.a.size(), 2 * g.x.size() - 3);
+        // Without nodes the unsigned 2 * 0 - 3 would wrap around, so that case is caught first.
+        ASSERT_FALSE(g.x.empty());
+        ASSERT_EQ(g.a.size(), 2 * g.x.size() - 3);
         EXPECT_NEAR(g.slope, std::atan(3.0 / 9.0), 1e-9);
         EXPECT_EQ(g.x.back(), 9.0);
         EXPECT_EQ(g.y.back(), 0.0);
         auto loads = gravity(g, 4.0);
         auto f = analyse(dir, truss_dat(g, loads));
-        expect_equilibrium(g, loads, f);
+        ASSERT_NO_FATAL_FAILURE(expect_equilibrium(g, loads, f));
         // Without the symmetry of the other shape, only equilibrium and the signs of the web
         // members are checked. Rafters and ties pass this loop unchecked.
         for (std::size_t k = 0; k < f.size(); ++k) {
